A glTF buffer whose embedded data is written in a legal but less common form is refused today. URI schemes and the base64 marker are case-insensitive, yet DATA: is turned away as a foreign scheme and ;BASE64 as not being base64. Exporters may also percent-encode the payload, writing %2B, %2F or %3D for +, / and =, and such a buffer does not load either. Accept these spellings and give the same bytes as the plain form. If a % escape in the payload is malformed, the refusal should say so. File URIs must behave as they do now.

DecodeBufferUri decides between embedded data and a file with uri.starts_with("data:"), and it then requires that the part before the comma ends with ";base64". Both tests compare exact bytes. URI schemes are case-insensitive, and readers commonly treat the base64 marker the same way, so both tests refuse text that another glTF loader would probably accept. The message is misleading as well: a URI beginning with DATA: falls through to the scheme check, whose text says that only files beside the model and data: URIs are read, although a data: URI is exactly what the user supplied.

The second gap is in the payload. Everything after the comma goes to DecodeBase64 as it stands, while a file's path has its % escapes decoded in the loop at the end of DecodeBufferUri. The characters +, / and = are reserved in URIs, so a general URI encoder may well write them as %2B, %2F and %3D. Base64Digit maps + to 62 and / to 63, and it returns -1 for a percent sign, so an escaped payload cannot be read as digits. The padding loop looks only for a literal =, so it does not recognise %3D either.

Take data:application/octet-stream;base64,TQ%3D%3D as an example. The prefix and the marker both pass today, and DecodeBase64 receives TQ%3D%3D. The text ends in D, so the padding loop removes nothing, and the decoder soon reaches a percent sign, for which Base64Digit gives -1. The URI is therefore probably refused as not being base64. With the escapes decoded first, DecodeBase64 receives TQ==, the padding loop strips both equals signs, and the digits 19 and 16 give the single byte M.

The other example is DATA:;BASE64,TQ==. At present starts_with("data:") is false, the colon stands at index 4 with no slash before it, and the URI is refused for having a scheme. With a comparison that ignores letter case, the first five characters match data:, the text from the last semicolon before the comma matches ;base64, and the result is again the single byte M.

The obvious shortcut is to lower-case the whole URI before testing it, but that would corrupt the payload, because base64 distinguishes A from a. Only the scheme and the marker may be compared without regard to case. I therefore add a small comparison, MatchesAnyCase, that folds ASCII letters itself instead of calling std::tolower, so the locale cannot influence which buffers load. It compares both ranges to their ends, so a URI shorter than five characters simply fails to match.

For the marker I look up the last semicolon in the header and compare from there to the comma. Because base64 contains no semicolon, this is the same condition as ending with ;base64, only without case. It also avoids a length guard: data:,AAAA has the header data:, which is shorter than the marker, and rfind then finds no semicolon at all. A URI without a comma, or with another marker, still gets the message that its data: URI is not base64.

The escape rule already exists in the path loop, and I do not want a second copy of it for the payload. I move it into TakeCharacter, which returns the character at a position, decoded if an escape starts there, and moves the position to the escape's last digit so that the loop's own increment steps past it. The bound stays at + 2 < text.size(), so an escape in the last three characters is still read and a truncated one is still bad. An empty optional means a bad escape, and each loop throws its own message for that.

I considered a helper that unescapes the whole text at once, used for paths and payloads alike. For paths it would change which fault is reported first: a%00b%zz is refused for its NUL now, since the loop meets the NUL before the bad escape, whereas whole-text decoding would report the escape. Working one character at a time keeps that order, and the path loop keeps both of its messages and its NUL test after decoding.

A payload can be very large, as the limit for a mesh file or glTF buffer is 1 GiB. Copying every payload merely to look for escapes would be wasteful, so DecodeDataUri passes the original view directly to DecodeBase64 when it holds no percent sign. Only a payload with escapes pays for the extra string. Decoding them before DecodeBase64, and not inside it, also means that its padding handling sees real equals signs and that plain payloads follow the same route as before.

Malformed escapes in a payload need a decision. They are refused already, probably as a percent sign that is not base64, but now that escapes are understood, that reason would be wrong. The new reason is that the data: URI has a bad % escape, in the same words that the path message uses. An escape that is well formed but decodes to something outside the alphabet still goes to DecodeBase64, which judges the decoded character like any other. Escapes are decoded only once, so %253D becomes %3D and its percent sign is not a base64 digit.

GltfReader.cpp and TunedFile.cpp both call DecodeBufferUri, and its signature and the BufferUri structure stay as they are. The tuner deserves a check, though: it also works from the URI's text, and if it tests that text for a lower-case data: prefix when it writes a buffer back, an upper-case one could take the wrong branch there. Testing whether decoded.data is set would be the safe way for it to decide.

Tests should pin down that DATA:, ;BASE64 and mixed-case forms give the same bytes as the plain spelling, and that TQ%3D%3D gives M. A payload using %2B and %2f should match its unescaped form, which covers both letter cases of the hex digits. Payloads ending in %, %3 or %3G should be refused for a bad escape. For files, a%20b.bin should still become a path with a space, and a%00b%zz should still be refused for its NUL.

@@ -1,10 +1,14 @@
 /*
  * Turns a buffer's URI into either bytes held in memory or a relative path for the caller to open;
- * nothing is read from disk here. Text that starts with data: goes through the base64 decoder, and
- * other text is checked for a scheme and then has its % escapes decoded. Each refusal is a
+ * nothing is read from disk here. Text that starts with data:, in any letter case, has the %
+ * escapes of its payload decoded and goes through the base64 decoder; other text is checked for a
+ * scheme and then has its % escapes decoded. Each refusal is a
  * MeshError giving only the reason, so the caller adds which buffer it was.
  */
 #include "meshes/BufferUri.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/EchoedValue.h"
 #include "meshes/Mesh.h"
@@ -12,6 +16,14 @@
 namespace ardentis::meshes {
 
 namespace {
+
+// Whether text is lowerCase in any letter case; only ASCII letters are folded.
+bool MatchesAnyCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+                    });
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') {
@@ -37,6 +49,21 @@
     return c - '0' + 52;
   }
   return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The character at text[at], decoded if a % escape starts there; at is then moved to the last
+// character of the escape. Nothing if the escape is bad.
+std::optional<char> TakeCharacter(std::string_view text, std::size_t& at) {
+  if (text[at] != '%') {
+    return text[at];
+  }
+  const int high = at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
+  const int low = high >= 0 ? HexDigit(text[at + 2]) : -1;
+  if (low < 0) {
+    return std::nullopt;
+  }
+  at += 2;
+  return static_cast<char>(high * 16 + low);
 }
 
 std::string DecodeBase64(std::string_view text) {
@@ -70,16 +97,37 @@
   return bytes;
 }
 
+std::string DecodeDataUri(std::string_view uri) {
+  const std::size_t comma = uri.find(',');
+  const std::string_view header = uri.substr(0, comma);
+  const std::size_t marker = header.rfind(';');
+  if (comma == std::string_view::npos || marker == std::string_view::npos ||
+      !MatchesAnyCase(header.substr(marker), ";base64")) {
+    throw MeshError("its data: URI is not base64");
+  }
+  const std::string_view payload = uri.substr(comma + 1);
+  // A payload can be very large, so it is copied only if there are escapes to decode.
+  if (payload.find('%') == std::string_view::npos) {
+    return DecodeBase64(payload);
+  }
+  std::string unescaped;
+  unescaped.reserve(payload.size());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    const std::optional<char> c = TakeCharacter(payload, i);
+    if (!c) {
+      throw MeshError("its data: URI has a bad % escape");
+    }
+    unescaped += *c;
+  }
+  return DecodeBase64(unescaped);
+}
+
 }  // namespace
 
 BufferUri DecodeBufferUri(std::string_view uri) {
   BufferUri decoded;
-  if (uri.starts_with("data:")) {
-    const std::size_t comma = uri.find(',');
-    if (comma == std::string_view::npos || !uri.substr(0, comma).ends_with(";base64")) {
-      throw MeshError("its data: URI is not base64");
-    }
-    decoded.data = DecodeBase64(uri.substr(comma + 1));
+  if (MatchesAnyCase(uri.substr(0, 5), "data:")) {
+    decoded.data = DecodeDataUri(uri);
     return decoded;
   }
   const std::size_t colon = uri.find(':');
@@ -88,21 +136,15 @@
                     "' has a scheme: only files beside the model and data: URIs are read");
   }
   for (std::size_t i = 0; i < uri.size(); ++i) {
-    char c = uri[i];
-    if (c == '%') {
-      const int high = i + 2 < uri.size() ? HexDigit(uri[i + 1]) : -1;
-      const int low = high >= 0 ? HexDigit(uri[i + 2]) : -1;
-      if (low < 0) {
-        throw MeshError("its URI '" + EchoedValue(uri) + "' has a bad % escape");
-      }
-      c = static_cast<char>(high * 16 + low);
-      i += 2;
+    const std::optional<char> c = TakeCharacter(uri, i);
+    if (!c) {
+      throw MeshError("its URI '" + EchoedValue(uri) + "' has a bad % escape");
     }
     // Tested after decoding, so that %00 is caught as well as a raw NUL.
-    if (c == '\0') {
+    if (*c == '\0') {
       throw MeshError("its URI '" + EchoedValue(uri) + "' holds a NUL");
     }
-    decoded.relativePath += c;
+    decoded.relativePath += *c;
   }
   return decoded;
 }
